square_of_radix only handles a modulus whose highest limb is nonzero, so a number stored in more limbs than it needs has no defined result. Let it accept a modulus greater than 1 with zero high limbs, still computing R^2 for the full limb count.

square_of_radix takes last as n.size() - 1 and derives shift from std::countl_zero(n[last]). That assumes the top limb of the span is in use. If that limb is 0, countl_zero returns 64, and Limb{1} << shift then shifts a 64-bit value by its full width, which is undefined. The division also needs a divisor whose highest bit is set, as the comment on shift_in_limb says, and no shift can provide that when the top limb is zero.

R depends on the limb count of the span, while the division depends only on the significant limbs, so the two have to be separated. I want last to be the index of the highest nonzero limb, and shift_in_limb to work on just the first last + 1 limbs of scaled and out. The loop bound stays 2 * n.size(), because the result must still be R^2 for the full width. Asking callers to trim the span instead would change R, and the result would no longer fit the other numbers of the same modulus. Scanning for the limb makes the running time depend on n, which is acceptable here because square_of_radix is only meant for public numbers.

Take n as the two limbs {7, 0}. At present shift is 64 and the result is undefined. With the new lines last is 0, shift is 61, and out[0] starts as 1 << 61. The loop runs four times, and the final shift back leaves {2, 0}, which is 2^256 mod 7. For {5, 1}, last is 1 and shift is 63 both before and after, the loop runs three times, and both subspans cover the two limbs, so the result stays the same.

The limbs of out above last are already cleared by std::fill, and the final loop stops at last, so they stay 0. The starting value is below the scaled divisor for any odd n above 1; a modulus of 1 has no practical use here. The RSA and elliptic curve callers need no change. A test should pin down {7, 0}, a modulus with several zero high limbs, and one with a full top limb where shift is 0.

@@ -105,6 +105,14 @@
   // The sum is below 2n. It is n or more when it has a carry or does not borrow.
   const Limb keep = opaque(less(out, modulus.n) & (sum.lowest() ^ 1));
   subtract(out, modulus.n, keep - 1);
+}
+
+// The place of the highest limb of n that is not 0, or 0 when there is none. Only of public numbers: its time
+// depends on them.
+size_t highest_limb(ConstNumber n) {
+  size_t place = n.size() - 1;
+  while (place > 0 && n[place] == 0) --place;
+  return place;
 }
 
 // r * 2^64 mod d, for r < d with the highest bit of d set: one step of long division (Knuth,
@@ -202,7 +210,7 @@
 }
 
 void square_of_radix(ConstNumber n, Number scaled, Number out) {
-  const size_t last = n.size() - 1;
+  const size_t last = highest_limb(n);
   const int shift = std::countl_zero(n[last]);
   const auto shifted_in = [shift](Limb lower) {
     return shift == 0 ? 0 : lower >> (kLimbBits - static_cast<size_t>(shift));
@@ -211,7 +219,10 @@
   // Everything is scaled alike: 2^shift * 2^(64 * last), and a limb for each of the rest of R^2.
   std::fill(out.begin(), out.end(), 0);
   out[last] = Limb{1} << shift;
-  for (size_t i = last; i < 2 * n.size(); ++i) shift_in_limb(scaled, out);
+  // Limbs of n above `last` are 0 and take no part in the division, but they do count for R.
+  const ConstNumber divisor = scaled.first(last + 1);
+  const Number remainder = out.first(last + 1);
+  for (size_t i = last; i < 2 * n.size(); ++i) shift_in_limb(divisor, remainder);
   for (size_t i = 0; i <= last; ++i) {
     const Limb upper = i == last || shift == 0 ? 0 : out[i + 1] << (kLimbBits - static_cast<size_t>(shift));
     out[i] = out[i] >> shift | upper;
